The folder reads are only checked on a single-byte Windows system. The trailing-delimiter rule for double-byte names and for the POSIX root is tested on the free function alone, so a folder read that trimmed paths its own way would go unnoticed. Check Temp, the registry folders, the Windows and system directories and the shell folders with Shift JIS names that end in the backslash byte, and on a POSIX system, including through LocateFolder. Wide registry text also needs cases beyond one accented letter: three-byte characters, surrogate pairs and a lone surrogate.

The opening comment describes the gap well. RemoveTrailingDelimiter is checked "on its own, with and without a lead-byte table", while Temp, the registry folders, the system directories and the shell folders are fed awkward inputs through ComputerInfo. The fixture behind those reads starts from `FakePlatform::Windows()`, and none of the folder tests gives it a lead-byte table. The delimiter rule and the reads that depend on it therefore never meet under the conditions where the rule is difficult.

This matters because the reads are what the program uses. The catalogue names its folders by FolderSource, and LocateFolder turns a source into a path. If one read dropped the last backslash by comparing bytes instead of going through the shared rule, the tests of the free function would still pass. So would the folder tests, since a single-byte Windows path gives the same answer either way.

Take TMP set to the five bytes `C:\` followed by 0x95 0x5C. In Shift JIS the last two bytes are one character, so the path has no trailing delimiter and Temp should return all five bytes. A byte-wise trim would return four bytes, ending in a cut-off lead byte, and nothing in the present folder tests would notice. The new Temp test sets exactly this value and expects the path unchanged. It then adds a real backslash after the character and expects only that backslash to go.

The second example is the POSIX root. If TMP is `/`, the answer must stay `/`, because a lone delimiter names the root there. A trim that ignored the root would return the empty text, which the header of these classes reserves for failure. A caller would then take an existing folder for a missing one. Today no folder read is made on a POSIX fake at all, so this case is open for each of the reads.

For the fixture I considered copying the class and changing one call. I prefer a small base, FoldersTest, that receives the fake and holds `fake`, `info` and `folders`, with SystemFoldersTest and PosixFoldersTest choosing the platform. The tests written against SystemFoldersTest keep their names and their members. The declaration order, which the comment above the class insists on, exists in one place only.

That order still works with a constructor argument. `fake` is set from the argument in the initialiser list, then `info` is built over `*fake`, then `folders` is bound to `info.Folders()`. Members initialise in declaration order whatever the initialiser list looks like, so the comment stays true as it stands.

I also considered one parameterised test over both platforms. The inputs differ too much for that: a drive path and a lead-byte table mean nothing on POSIX, and the root case means nothing for a drive path. The table would be full of columns that only one system uses. Separate tests with short names say more clearly which rule has failed.

Temp has one more step that deserves a check, namely the long form. The delimiter rule has to apply to the long name and not to the short one that was asked for. I therefore map `C:\HYOU~1` to the path that ends in 0x95 0x5C. The short name ends in a digit, so the check can only be about the long form. With the lead-byte table in place, the expected text is the long form with nothing cut.

On POSIX, Temp gets a small table because several cases are cheap there. `/var/tmp/` loses its slash, `/` stays and `//` becomes `/`. A path ending in a backslash keeps it, since that byte belongs to a name on POSIX. The default directory is fed `/tmp/` and `/` with TMP unset, so the rule is also checked on that route. The environment is cleared on each pass, which keeps one case from leaking into the next.

The registry has two encodings, and the lead-byte table concerns only the ANSI one. I use NarrowValue for the Shift JIS names and deliberately leave wide values out of that test. The base platform converts wide text to UTF-8, whose continuation bytes can fall in the Shift JIS lead-byte ranges. Mixing the two would describe a system that does not exist. On POSIX I give the root once as a narrow value and once as a wide one, because both forms should reach the same rule.

The wide conversion test at present has one character, 0xE9, spelled out as raw bytes. That check stays, since it pins down the little-endian layout without any help. For further characters, raw byte lists become hard to read, and WideString takes ASCII text. A helper that stores the code units of a `std::u16string` with their terminator keeps the new cases legible.

The wide cases are chosen for the mistakes they would reveal. U+305C has 0x5C as its low byte, so code that looked for a backslash in the raw bytes would stumble over it. U+4E00 has a zero low byte, so code that looked for a single zero byte would end the text too early. U+1F4C1 needs a surrogate pair and must come out as the four bytes F0 9F 93 81. A lone 0xD83D becomes a question mark, as the platform interface promises, and the backslash after it is still removed.

For the system directories and the shell folders, the NUL rule and the delimiter rule meet. The Windows directory is therefore given as the double-byte name padded with two NULs, and on POSIX as `/` padded in the same way. The text must first end at the NUL and only then be judged for its delimiter. LocateFolder gets a POSIX test of its own with one distinct path per kind, where the root stands for the Windows directory, so wrong routing and a lost root would both show.

All of this is test code and asks for no new behaviour from the program. The expectations come from the documented rule of RemoveTrailingDelimiter and from the default wide conversion in the platform interface, which the fake does not override. I infer that every read goes through the same rule, which is probably so given the shared finishing step that the class declares. Running the suite has to confirm it. If a case fails, the fault lies in that read and the expectation should stand.

@@ -4,8 +4,9 @@
  * each test fills before it reads. RemoveTrailingDelimiter is checked on its own, with and without
  * a lead-byte table. ComputerInfo is built over the fake and hands out SystemFolders and
  * Identification. Temp, the registry folders, the system directories and the shell folders are
- * each fed the awkward inputs they must survive. LocateFolder is then checked to route each
- * FolderKind, plus a number for shell folders, to the matching read.
+ * each fed the awkward inputs they must survive, then names in a double-byte code page and the
+ * paths of a POSIX system. LocateFolder is then checked to route each FolderKind, plus a number
+ * for shell folders, to the matching read, on either system.
  */
 #include "core/system_folders.h"
 
@@ -27,6 +28,19 @@
   RegistryValue value{type, {text.begin(), text.end()}, false};
   // The terminator stored by the ANSI functions; the case "stored without terminator" shows that
   // without one the last character is dropped.
+  value.data.push_back(0);
+  return value;
+}
+
+// A wide registry string from its UTF-16 code units, stored little-endian with a wide terminator.
+// WideString takes ASCII; this takes any unit, a lone surrogate too.
+RegistryValue WideUnits(const std::u16string& units) {
+  RegistryValue value{RegistryType::String, {}, true};
+  for (const char16_t unit : units) {
+    value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  value.data.push_back(0);
   value.data.push_back(0);
   return value;
 }
@@ -92,11 +106,24 @@
 
 // Members initialise in declaration order: info needs *fake and folders needs info, so this order
 // must stay.
-class SystemFoldersTest : public ::testing::Test {
+class FoldersTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakePlatform> fake = FakePlatform::Windows();
+  explicit FoldersTest(const std::shared_ptr<FakePlatform>& platform) : fake(platform) {}
+
+  std::shared_ptr<FakePlatform> fake;
   ComputerInfo info{*fake};
   SystemFolders& folders = info.Folders();
+};
+
+class SystemFoldersTest : public FoldersTest {
+ protected:
+  SystemFoldersTest() : FoldersTest(FakePlatform::Windows()) {}
+};
+
+// The same reads on a system whose delimiter is "/" and whose root keeps it.
+class PosixFoldersTest : public FoldersTest {
+ protected:
+  PosixFoldersTest() : FoldersTest(FakePlatform::Posix()) {}
 };
 
 TEST_F(SystemFoldersTest, TempFallsBackFromTmpToTempToTheDefault) {
@@ -127,6 +154,43 @@
     fake->tempFallback = c.fallback;
     EXPECT_EQ(folders.Temp(), c.expected);
   }
+}
+
+TEST_F(PosixFoldersTest, TempKeepsTheRoot) {
+  const struct {
+    const char* name;
+    std::optional<std::string> tmp;
+    std::string fallback;
+    std::string expected;
+  } cases[] = {
+      {"TMP loses its slash", "/var/tmp/", "/tmp", "/var/tmp"},
+      {"TMP is the root", "/", "/tmp", "/"},
+      {"only one slash is removed", "//", "/tmp", "/"},
+      {"a backslash is part of the name", "/var/tmp\\", "/tmp", "/var/tmp\\"},
+      {"the default loses its slash", std::nullopt, "/tmp/", "/tmp"},
+      {"the default is the root", std::nullopt, "/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->environment.clear();
+    if (c.tmp) fake->environment["TMP"] = *c.tmp;
+    fake->tempFallback = c.fallback;
+    EXPECT_EQ(folders.Temp(), c.expected);
+  }
+}
+
+// The 0x5C that ends the character 0x95 0x5C belongs to the name; only one after it is a delimiter.
+TEST_F(SystemFoldersTest, TempKeepsADoubleByteCharacterAtTheEnd) {
+  fake->leadBytes = ShiftJisLeadBytes();
+  fake->environment["TMP"] = "C:\\\x95\x5C";
+  EXPECT_EQ(folders.Temp(), "C:\\\x95\x5C");
+  fake->environment["TMP"] = "C:\\\x95\x5C\\";
+  EXPECT_EQ(folders.Temp(), "C:\\\x95\x5C");
+
+  // The long form is judged by the same rule.
+  fake->longNames["C:\\HYOU~1"] = "C:\\\x95\x5C";
+  fake->environment["TMP"] = "C:\\HYOU~1";
+  EXPECT_EQ(folders.Temp(), "C:\\\x95\x5C");
 }
 
 // longNames maps a short path to its long form; the trailing backslash is removed from the long
@@ -200,6 +264,24 @@
   }
 }
 
+// Only ANSI values hold Shift JIS bytes; wide ones are converted to UTF-8 by the fake.
+TEST_F(SystemFoldersTest, RegistryFoldersKeepADoubleByteCharacterAtTheEnd) {
+  fake->leadBytes = ShiftJisLeadBytes();
+  fake->registry["ProgramFilesDir"] = NarrowValue("C:\\\x95\x5C");
+  fake->registry["CommonFilesDir"] = NarrowValue("C:\\\x95\x5C\\");
+  EXPECT_EQ(folders.ProgramFiles(), "C:\\\x95\x5C");
+  EXPECT_EQ(folders.CommonFiles(), "C:\\\x95\x5C");
+}
+
+TEST_F(PosixFoldersTest, RegistryFoldersKeepTheRoot) {
+  fake->registry["ProgramFilesDir"] = NarrowValue("/");
+  fake->registry["CommonFilesDir"] = WideString("/");
+  EXPECT_EQ(folders.ProgramFiles(), "/");
+  EXPECT_EQ(folders.CommonFiles(), "/");
+  fake->registry["CommonFilesDir"] = WideString("/usr/share/");
+  EXPECT_EQ(folders.CommonFiles(), "/usr/share");
+}
+
 TEST_F(SystemFoldersTest, WideRegistryTextIsConvertedToTheCodePage) {
   // UTF-16 little-endian bytes with a wide terminator; 0xE9 comes back as the two bytes C3 A9, the
   // UTF-8 form of é.
@@ -207,6 +289,23 @@
       RegistryType::String, {'C', 0, ':', 0, '\\', 0, 0xE9, 0, 0, 0}, true};  // "C:\é"
   fake->registry["CommonFilesDir"] = value;
   EXPECT_EQ(folders.CommonFiles(), "C:\\\xC3\xA9");
+
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {"three bytes, then a delimiter", u"C:\\\u65E5\\", "C:\\\xE6\x97\xA5"},
+      {"the byte 5C inside a unit is no delimiter", u"C:\\\u305C", "C:\\\xE3\x81\x9C"},
+      {"a zero byte inside a unit ends nothing", u"C:\\\u4E00", "C:\\\xE4\xB8\x80"},
+      {"a surrogate pair is one character", u"C:\\\U0001F4C1", "C:\\\xF0\x9F\x93\x81"},
+      {"a lone surrogate becomes a question mark", u"C:\\\xD83D\\", "C:\\?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->registry["CommonFilesDir"] = WideUnits(c.text);
+    EXPECT_EQ(folders.CommonFiles(), c.expected);
+  }
 }
 
 TEST_F(SystemFoldersTest, SystemDirectoriesAndShellFoldersEndAtTheFirstNul) {
@@ -222,6 +321,28 @@
   EXPECT_EQ(folders.ShellFolder(5), "C:\\Documents and Settings\\user1\\My Documents");
   EXPECT_EQ(folders.ShellFolder(40), "E:");
   EXPECT_EQ(folders.ShellFolder(6), "");  // a folder this system lacks
+}
+
+// The text ends at its NUL first; only then is its last character judged.
+TEST_F(SystemFoldersTest, SystemDirectoriesAndShellFoldersKeepADoubleByteCharacterAtTheEnd) {
+  fake->leadBytes = ShiftJisLeadBytes();
+  fake->windowsDir = std::string("C:\\\x95\x5C\0\0", 7);
+  fake->systemDir = "C:\\\x95\x5C\\";
+  fake->shellFolders[5] = "C:\\\x95\x5C";
+  EXPECT_EQ(folders.Windows(), "C:\\\x95\x5C");
+  EXPECT_EQ(folders.System(), "C:\\\x95\x5C");
+  EXPECT_EQ(folders.ShellFolder(5), "C:\\\x95\x5C");
+}
+
+TEST_F(PosixFoldersTest, SystemDirectoriesAndShellFoldersKeepTheRoot) {
+  fake->windowsDir = std::string("/\0\0", 3);
+  fake->systemDir = "/usr/lib/";
+  fake->shellFolders[16] = "/";
+  fake->shellFolders[40] = "/home/user1/";
+  EXPECT_EQ(folders.Windows(), "/");
+  EXPECT_EQ(folders.System(), "/usr/lib");
+  EXPECT_EQ(folders.ShellFolder(16), "/");
+  EXPECT_EQ(folders.ShellFolder(40), "/home/user1");
 }
 
 // Temp reads TMP afresh on each call, while Folders and Identification return the same object each
@@ -264,5 +385,21 @@
   EXPECT_EQ(LocateFolder(info, {FolderKind::ShellFolder, 26}), "");
 }
 
+// The routing does not depend on the system, and the root comes through it whole.
+TEST_F(PosixFoldersTest, LocateFolderReadsThePropertyOfEachKind) {
+  fake->registry["CommonFilesDir"] = NarrowValue("/usr/share/");
+  fake->registry["ProgramFilesDir"] = NarrowValue("/opt/");
+  fake->windowsDir = "/";
+  fake->systemDir = "/usr/lib/";
+  fake->environment["TMP"] = "/var/tmp/";
+  fake->shellFolders[40] = "/home/user1/";
+  EXPECT_EQ(LocateFolder(info, {FolderKind::CommonFiles}), "/usr/share");
+  EXPECT_EQ(LocateFolder(info, {FolderKind::ProgramFiles}), "/opt");
+  EXPECT_EQ(LocateFolder(info, {FolderKind::Windows}), "/");
+  EXPECT_EQ(LocateFolder(info, {FolderKind::System}), "/usr/lib");
+  EXPECT_EQ(LocateFolder(info, {FolderKind::Temp}), "/var/tmp");
+  EXPECT_EQ(LocateFolder(info, {FolderKind::ShellFolder, 40}), "/home/user1");
+}
+
 }  // namespace
 }  // namespace tarnwick
